The event latency benchmark measures from its very first hand-off, so cold-start costs count in the median and the 99th percentile, and weigh most in short runs. Let the caller name, after the event count, a number of warm-up events that run first in the same way and stay out of the figures; the report should mention them. Without that number, nothing is left out. Also, a mistyped event count is silently read as 0 or cut short. Counts that are not whole numbers, event counts below 1, negative warm-ups and anything above a billion should end with a usage message and exit code 1.

The benchmark takes one argument, the number of events, and records two samples per event: one for the bare condition-variable hand-off and one for the return of `nextEvent`. Both `push_back` calls run unconditionally, starting with event 0. Whatever the first passes through this path cost, such as page faults, cold caches and lazily initialised state in the library, therefore goes into the same vectors as the settled behaviour.

How much that matters depends on the length of the run. With the default of 10000 events, a handful of slow starts hardly moves the 99th percentile, because about a hundred samples lie above it. With 200 events only one sample lies above it, so two or three cold ones can decide the printed figure. The ratio suffers too, since the library's path probably has more to warm up than a bare mutex and condition variable. Short runs are what one uses while trying out a change, so they should give a usable tail.

The simplest remedy would be to always discard a fixed number of samples. I decide against that, because it would change the figures of every existing invocation and hide a choice that belongs to the caller. An optional second argument with a default of 0 keeps a plain run as it is: the same events are measured and the same heading is printed. Whoever wants a warm-up asks for it, and the report then says how many events were left out, so a pasted table cannot be mistaken for one without a warm-up.

Another way would be a separate firing for the warm-up, followed by the measured one. The fake fires events on a thread of its own, so a second `startFiring` could well bring a new thread, and the measured part would begin cold again on the sending side. Keeping everything in one firing means that both threads which warm up are the two that are measured. It also leaves the interleaving of bare and library hand-offs untouched.

That leads to a small arrangement in `main`. I keep `events` as the number of events that are fired, now the sum of the warm-up and the measured count, and introduce `measured` for the number that the figures cover. The code that fires and awaits events goes by `events`, so it should need no change of its own. Only the places that record or report have to know the difference.

In the loop, both samples are kept under the same condition, `i >= warmUp`, so the two vectors always cover the same events and the ratio compares like with like. I read the clock into a local before testing that condition. The test is cheap, but a measuring program should not put its own bookkeeping inside the interval it measures, and the separate local makes the end of each interval obvious.

Take the arguments `500 50`. Today the 50 is ignored: 500 events are fired, and all 500 samples of each kind go into the summary. With the new lines, 550 events are fired, those with `i` from 0 to 49 are run and dropped, and the samples for `i` from 50 to 549 are kept, again 500 of each kind. The heading still says 500 events, and a line below it says that 50 warm-up events before them are left out.

The second argument also makes the present parsing harder to live with. `std::atoi` has no way to report failure, so `ten` becomes 0 and `5oo` becomes 5. The first leaves no sample to take a median from, which probably makes the summary read outside an empty vector, and the second quietly runs a benchmark of five events. A negative number passes through as it is. With two numbers on the command line there are more ways to slip, and a mistyped warm-up that silently became 0 would defeat the option.

I therefore parse with `std::strtol` and check that it consumed the whole text. It accepts the same leading blanks and plus sign that `std::atoi` does, so a well-formed count keeps its meaning, whereas `std::from_chars` would reject `+500`. The lower bound differs between the arguments: at least 1 measured event, because a median needs a sample, and at least 0 for the warm-up, because 0 is a sensible way to ask for none. For `ten`, `5oo`, `0` or `-5` as the event count, the program now prints the usage line and returns 1, which is also its exit code when an event fails to arrive.

The upper bound exists because of the sum. Two arbitrary `int` values can overflow when added, and signed overflow is undefined. A limit of one billion per count keeps the total at two billion at most, which fits in a 32-bit `int`. It also covers input too large for `long`, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. No practical run comes near a billion events, so the limit costs nothing.

The message for an event that does not arrive needs care, because `i` now counts warm-up events as well. With 50 warm-up events, a failure at `i` equal to 50 concerns the first measured event, and I want it to read as event 0, the number it has in a run without a warm-up. A failure at `i` equal to 49 is reported as warm-up event 49. With no warm-up the message and its number are the same as today.

The comment at the top has to describe the second argument and its default, since it serves as the program's manual. As for checks, a run with only an event count should print the familiar heading with no warm-up line, and `20 5` should report 20 events and 5 warm-up events. A run with `1` should still produce a table from a single sample. The malformed counts above, along with `100 -1` and `100 x`, should each give the usage message and exit code 1 before the library is loaded.

@@ -1,8 +1,10 @@
 // The latency from Events::OnEvent on a thread of the fake WPD to the return of a waiting
 // Wpd.nextEvent, against a bare condition-variable hand-off between the same two threads,
 // the two interleaved event by event:
-//   event_latency.exe [events]
-// Prints the median and the 99th percentile of each, and their ratios, as a Markdown table.
+//   event_latency.exe [events [warm-up]]
+// Prints the median and the 99th percentile of each over that many events (10000 unless
+// given), and their ratios, as a Markdown table. The warm-up events (none unless given) go
+// first, through the same threads and in the same way, and count in none of the figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 using NextEvent = jstring JNICALL(JNIEnv*, jclass, jlong, jint);
 
 double microsecondsOf(steady_clock::duration d) { return duration<double, std::micro>(d).count(); }
+
+// The largest count taken from the command line; two of them still add up within an int.
+constexpr int mostEvents = 1'000'000'000;
+
+// What the command line asks for.
+struct Counts {
+    int measured = 10000;  // the events that the figures are taken over
+    int warmUp = 0;        // the events before them, left out of the figures
+};
+
+// The whole number that an argument states; none for any other text and for a number outside
+// least to mostEvents. A number too large for a long comes out of strtol as the nearest
+// long, which lies outside that range too.
+std::optional<int> countOf(const char* text, int least) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < least || count > mostEvents) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The counts of the command line, with the defaults for those not given; none when one of
+// them is unusable. The figures need at least one event, the warm-up may be empty.
+std::optional<Counts> countsOf(int argc, char** argv) {
+    Counts counts;
+    if (argc > 1) {
+        const auto measured = countOf(argv[1], 1);
+        if (!measured) return std::nullopt;
+        counts.measured = *measured;
+    }
+    if (argc > 2) {
+        const auto warmUp = countOf(argv[2], 0);
+        if (!warmUp) return std::nullopt;
+        counts.warmUp = *warmUp;
+    }
+    return counts;
+}
 
 struct Summary {
     double median;
@@ -53,7 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const auto counts = countsOf(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: event_latency.exe [events [warm-up]]\n"
+                     "events: 1 to %d, warm-up: 0 to %d\n",
+                     mostEvents, mostEvents);
+        return 1;
+    }
+    const int measured = counts->measured, warmUp = counts->warmUp;
+    // All that are fired: the warm-up comes first, on the same two threads.
+    const int events = warmUp + measured;
     const auto& library = tavimero::testing::tavimeroRaw();
     auto* const open = library.exportOf<Open>("Java_orvanel_tavimero_photo_tether_Wpd_open");
     auto* const close = library.exportOf<Close>("Java_orvanel_tavimero_photo_tether_Wpd_close");
@@ -103,19 +153,25 @@
             bareWake.wait(hold, [&] { return bareReady; });
             bareReady = false;
         }
-        bare_us.push_back(microsecondsOf(steady_clock::now() - bareSent[i]));
+        const auto bareWoken = steady_clock::now();
+        if (i >= warmUp) bare_us.push_back(microsecondsOf(bareWoken - bareSent[i]));
         waitingForEvent = true;
         if (nextEvent(jvm.env(), nullptr, handle, 10000) == nullptr) {
-            std::fprintf(stderr, "event %d did not arrive\n", i);
+            if (i < warmUp)
+                std::fprintf(stderr, "warm-up event %d did not arrive\n", i);
+            else
+                std::fprintf(stderr, "event %d did not arrive\n", i - warmUp);
             return 1;
         }
-        library_us.push_back(microsecondsOf(steady_clock::now() - fired[i]));
+        const auto returned = steady_clock::now();
+        if (i >= warmUp) library_us.push_back(microsecondsOf(returned - fired[i]));
     }
     tavimero::fakewpd::finishFiring(firing);
     close(jvm.env(), nullptr, handle);
 
     const Summary ours = summarise(library_us), bare = summarise(bare_us);
-    std::printf("%d events, each after a bare hand-off between the same threads; microseconds\n\n", events);
+    std::printf("%d events, each after a bare hand-off between the same threads; microseconds\n\n", measured);
+    if (warmUp > 0) std::printf("%d warm-up events before them are left out\n\n", warmUp);
     std::printf("| hand-off | median | 99th percentile |\n|---|---:|---:|\n");
     std::printf("| OnEvent to nextEvent's return | %.1f | %.1f |\n", ours.median, ours.p99);
     std::printf("| bare condition variable | %.1f | %.1f |\n", bare.median, bare.p99);
